Undo in the tactics editor does not follow what the user did. Carrying a player across several cells stores one undo step per cell, so taking back one move needs many presses. A player carried away and put back still leaves steps behind. Undoing a change made in another ball zone alters nothing on the board, so it looks broken.

One carry should be one undo step, and none if it restores the starting targets. Undo should bring the ball to the nearest zone it changed, except while a copy is waiting for confirmation.

The trouble starts in bc_update_player_zone. It calls push_undo_stack unconditionally and then move_player, and it runs each time a piece reports an update. A picked-up piece moves cell by cell and raises on_update for each cell, so the undo stack records cells and not moves. The user thinks in carries: pick up, move, put down.

Take piece 4 carried from cell (5, 8) to cell (8, 8) in one zone. The present lines run bc_update_player_zone three times and push three snapshots. One press of Undo puts the piece on (7, 8), and it takes three presses to return to (5, 8). Under the new lines only the first report pushes, so one press returns the piece to (5, 8).

The second weakness is in bc_undo. It restores the tactic and redraws the pieces, but it deliberately keeps ball_zone. The pieces show only the current zone's targets. If the user edits zone (0, 0), moves the ball to (2, 1) and presses Undo, the correct data comes back but the board looks exactly as before. The natural reaction is to press again, which silently takes back another change.

For the carry I need to know whether its snapshot has already been taken. The callbacks and the state they share are declared in the class header, and I want to keep this change inside the implementation. The state belongs to a piece anyway, so I derive t_carried_piece from t_player_piece with one flag, carry_saved. The constructor creates every entry of w_player as that type, which makes the static_cast in carried safe. A file-level variable would be shorter, but two editor objects would then share it.

The snapshot could also be taken at pick-up, in bc_player. I reject that because picking a piece up and looking at it would enable Undo, and would make Save/Exit and Abort treat an untouched tactic as changed. Taking it on the first reported move keeps the stack empty until something is really edited.

A carry needs clear limits. bc_player handles both fire buttons and toggles entry mode, so it clears the flag every time. bc_update_player_zone also checks entry_mode: a report from a piece that is not picked up still pushes a snapshot every time, as it does today. The tests call bc_update_player_zone directly, and such calls therefore keep their one snapshot each unless the test picks the piece up first.

Other edits can happen while a piece is still held, at least through direct calls. Suppose piece 4 has moved, a pair is then added, and piece 4 moves again. If its flag stayed set, the last move would have no snapshot after the pair, and undoing the pair would also take that move back. So push_undo_stack clears the flag on all pieces, and bc_update_player_zone sets its own flag only after that call.

Two events change the meaning of a move without pushing anything: the ball going to another zone, and flip being switched. Moves before and after either of them edit different targets, so I end the saved carry in bc_update_ball_zone and in bc_flip. The next reported move then starts a new step. bc_undo does the same, because the snapshot the carry relied on has just been taken off the stack.

That leaves a piece carried out and back. With the rule so far, going from (5, 8) to (6, 8) and back to (5, 8) leaves one snapshot equal to the current tactic, so Undo would visibly do nothing. When bc_player finds carry_saved set, the newest snapshot must be that carry's, since any push or undo would have cleared the flag. I pop it and push it back only if its targets differ from the present ones.

Comparing the whole target array, and not just the carried player's place, matters with flip on. A move then also rebuilds the mirror zone, so returning the piece does not guarantee that the mirror is back as it was. If anything still differs, the step stays and can be undone. The same holds for a stored place that lay outside the grid and was clamped for display. A carry moves only targets, so pairs need no comparison.

For the undo position I compare the snapshot with the current tactic before overwriting it. nearest_changed_zone goes through the zones, from -2 to 2 across and -3 to 3 along, and picks the changed one with the smallest distance to the ball. If the shown zone itself changed, its distance is 0 and the ball stays. If no target changed, as when a pair is undone, the starting zone is returned and the ball also stays.

A flip edit usually changes two zones, and the snapshot does not say which one the user worked in. Either one shows the effect, so the shortest jump is a sensible rule. With changes in (1, 0) and (-1, 0) and the ball on (2, 2), the distances are 3 and 5, so the ball goes to (1, 0). Storing the zone with each snapshot would be more exact, but the stack holds plain t_tactics values and is probably used by the neighbouring screens too.

Copying needs an exception. While copy_mode is 1, ball_zone is the source of the pending copy, and moving it from Undo would quietly copy something else on confirmation. In that state bc_undo restores the tactic and leaves the ball alone. Otherwise it calls update_ball_piece before the pieces are redrawn, so the ball and the targets agree. Setting the square directly there probably raises no on_update, and even if it did, the reported zone would be the same one.

A test should pick up a piece with bc_player, report several squares and check that the stack grew by one and that one bc_undo restores the starting targets. It should also check that returning to the start before the second bc_player leaves the stack as it was, given a start on the grid with flip off, and that changing the ball zone mid-carry gives two steps. For Undo, it should cover the ball in another zone, in the changed zone, after a pair edit, and during a copy.

@@ -3,13 +3,18 @@
  * constructor builds the board, 11 player pieces, a ball and a copy ball, one row per squad
  * position and the action buttons, then brings every widget in step. Each edit is a bound
  * callback. It pushes a snapshot onto menu.tactics_undo before changing the tactic, then calls the
- * matching update_* methods to redraw from the tactic. ball_zone picks the zone whose targets the
- * pieces show. Save/Exit and Abort use the undo stack's emptiness to decide whether to show a
- * warning screen.
+ * matching update_* methods to redraw from the tactic. Carrying a piece over several cells is one
+ * edit with one snapshot, taken at its first move. ball_zone picks the zone whose targets the
+ * pieces show; Undo moves it to a zone that the undone edit changed. Save/Exit and Abort use the
+ * undo stack's emptiness to decide whether to show a warning screen.
  */
 #include "screens/tactics_editor/menu_edit_tactics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -38,6 +43,63 @@
     t_color_replacement_list list;
     list.add(0x404040, FACE_SHADOW);
     return load_recoloured_png("images/player/shadows/" + name, list, MASKED_IMAGE, 0);
+}
+
+// The ball zones run from -2 to 2 across the pitch and from -3 to 3 along it.
+constexpr int ZONE_X_MAX = 2;
+constexpr int ZONE_Y_MAX = 3;
+
+// A player piece that knows whether the carry in progress already has its undo snapshot. A carry
+// runs from the fire that picks the piece up to the fire that puts it down, and reports one move
+// per cell.
+class t_carried_piece : public t_player_piece {
+public:
+    // While this is set, the newest snapshot on the undo stack is the one of this carry.
+    bool carry_saved = false;
+};
+
+// The constructor makes every piece of w_player a t_carried_piece.
+t_carried_piece& carried(const std::shared_ptr<t_player_piece>& piece) {
+    return static_cast<t_carried_piece&>(*piece);
+}
+
+// After this the next move of any piece takes a new snapshot, even in the middle of a carry.
+void end_saved_carries(const std::array<std::shared_ptr<t_player_piece>, 11>& pieces) {
+    for (const auto& piece : pieces) carried(piece).carry_saved = false;
+}
+
+// Takes the newest snapshot off the undo stack if every target is the same as in it. Only for the
+// snapshot of a carry, which changes nothing but targets.
+void drop_snapshot_if_unchanged() {
+    const auto newest = menu.tactics_undo.pop();
+    if (newest && !(newest->target == menu.edited_tactics.target)) menu.tactics_undo.push(*newest);
+}
+
+// Whether any outfield player stands elsewhere in `b` than in `a` when the ball is in `zone`.
+bool zone_differs(const t_tactics& a, const t_tactics& b, const t_vec2d& zone) {
+    const auto z = static_cast<size_t>(target_zone(zone));
+    for (size_t i = 1; i < a.target.size(); ++i) {
+        if (!(a.target[i][z] == b.target[i][z])) return true;
+    }
+    return false;
+}
+
+// The zone nearest to `from` whose targets differ between the two tactics. That is `from` itself
+// when it differs, and also when no zone does.
+t_vec2d nearest_changed_zone(const t_tactics& a, const t_tactics& b, const t_vec2d& from) {
+    t_vec2d nearest = from;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (int zy = -ZONE_Y_MAX; zy <= ZONE_Y_MAX; ++zy) {
+        for (int zx = -ZONE_X_MAX; zx <= ZONE_X_MAX; ++zx) {
+            const t_vec2d zone{zx, zy};
+            const int distance = std::abs(zx - from.x) + std::abs(zy - from.y);
+            if (distance < nearest_distance && zone_differs(a, b, zone)) {
+                nearest = zone;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -77,7 +139,7 @@
     // on_update binding, so it cannot be moved. Pieces 1 to 10 report moves through
     // bc_update_player_zone with their index.
     for (int i = 0; i < 11; ++i) {
-        auto p = std::make_shared<t_player_piece>();
+        auto p = std::make_shared<t_carried_piece>();
         p->img_number = img_number;
         p->img_pieces = img_pieces;
         p->set_size(24, 14);
@@ -243,8 +305,11 @@
 }
 
 void t_menu_edit_tactics::push_undo_stack() {
-    // Called before every change to the tactic, so bc_undo restores the state just before it.
+    // Called before every edit of the tactic, so bc_undo restores the state just before it. The
+    // later moves of one carry belong to the edit its first move began and do not call this.
     menu.tactics_undo.push(menu.edited_tactics);
+    // A piece still held has its own snapshot below this one now, so its next move needs another.
+    end_saved_carries(w_player);
     update_undo_button();
 }
 
@@ -268,6 +333,8 @@
 // Called when the ball piece reports an update. The pieces then jump to the new zone's targets.
 void t_menu_edit_tactics::bc_update_ball_zone() {
     ball_zone = zone_of_ball_cell(w_ball->square);
+    // Moves in another zone are another undo step, even if a piece is still held.
+    end_saved_carries(w_player);
     update_player_pieces();
 }
 
@@ -295,21 +362,35 @@
     update_player_pieces();
 }
 
-// Ignores the keeper and bad indices. It pushes a snapshot every time it is called, then moves
-// target i of the current zone to the place under the piece.
+// Ignores the keeper and bad indices. It moves target i of the current zone to the place under the
+// piece. A piece in entry mode is being carried, and only the first move of a carry pushes a
+// snapshot; a piece that is not in entry mode pushes one for every call.
 void t_menu_edit_tactics::bc_update_player_zone(int i) {
     if (i < 1 || i > 10) return;
-    push_undo_stack();
-    move_player(menu.edited_tactics, i, ball_zone, place_of_cell(w_player[static_cast<size_t>(i)]->square),
-                menu.tactics_flip == 1);
+    t_carried_piece& piece = carried(w_player[static_cast<size_t>(i)]);
+    const bool in_carry = piece.entry_mode != 0;
+    if (!in_carry || !piece.carry_saved) {
+        // The push clears the flag of every piece, so this one is set after it.
+        push_undo_stack();
+        piece.carry_saved = in_carry;
+    }
+    move_player(menu.edited_tactics, i, ball_zone, place_of_cell(piece.square), menu.tactics_flip == 1);
     // With flip on, the partners of this zone's mirror moved too; their pieces show this zone only.
     update_player_pieces();
 }
 
-// The keeper's index is accepted here, but his piece is inactive.
+// Picks the piece up or puts it down. A carry that left every target where it was gives its
+// snapshot back, so Undo has no step without effect. The keeper's index is accepted here, but his
+// piece is inactive.
 void t_menu_edit_tactics::bc_player(int i) {
     if (i < 0 || i > 10) return;
-    w_player[static_cast<size_t>(i)]->toggle_entry_mode();
+    t_carried_piece& piece = carried(w_player[static_cast<size_t>(i)]);
+    if (piece.carry_saved) {
+        piece.carry_saved = false;
+        drop_snapshot_if_unchanged();
+        update_undo_button();
+    }
+    piece.toggle_entry_mode();
 }
 
 // Pairing cannot start while a swap selection is open. The first click marks a row. A second click
@@ -365,6 +446,8 @@
 
 void t_menu_edit_tactics::bc_flip() {
     menu.tactics_flip = menu.tactics_flip == 1 ? 0 : 1;
+    // Moves with and without the mirror zone are separate undo steps, even if a piece is held.
+    end_saved_carries(w_player);
     // Turning flip off clears any pairing mark, because faces can only be clicked in flip mode.
     if (menu.tactics_flip == 0) selected_for_pair = -1;
     update_flip_button();
@@ -372,11 +455,17 @@
 }
 
 void t_menu_edit_tactics::bc_undo() {
-    // An empty stack gives nothing to restore, and the call does nothing. ball_zone is kept, so
-    // the same zone is shown with its restored targets.
+    // An empty stack gives nothing to restore, and the call does nothing.
     const auto previous = menu.tactics_undo.pop();
     if (!previous) return;
+    // The ball goes to the nearest zone with restored targets, so the effect is seen on the board.
+    // It stays when the shown zone is one of them or when only pairs change. While the copy ball is
+    // out it stays too, because ball_zone is then the source of the copy.
+    if (copy_mode == 0) ball_zone = nearest_changed_zone(*previous, menu.edited_tactics, ball_zone);
     menu.edited_tactics = *previous;
+    // The snapshot of a carry in progress may be the one just used.
+    end_saved_carries(w_player);
+    update_ball_piece();
     update_player_pieces();
     update_player_buttons();
     update_undo_button();
